The protocol benchmarks measure ArgOpData, ReplyOpData and ArgGetProp at one small size each, with at most 16 list elements or 8 map entries. That cannot show how our codecs and the runtime's compare as a message grows. Please also measure both codecs, encoding and decoding, with the Data map of ArgOpData, the Data map of ReplyOpData and the DataIDs list of ArgGetProp growing from 8 to 4096 entries. Report entries per second on those rows. Encode rows should report bytes per second, as decode rows already do. Existing benchmark names and fixture contents must stay the same.

The three fixtures in question build their repeated fields with literal loop bounds. argOpData and replyOpData each run to 8, while argGetProp pushes 16 ids and then fills 4 map entries. Whatever the benchmarks say about these messages, they say it at a single small size. A codec can win at 8 entries because its fixed cost per message is low and still lose at 4096 because each map insertion is dearer. The present figures cannot tell those two situations apart.

The cause is that the size is baked into the fixture, and the benchmark bodies can only accept such a fixture. Their template parameter is declared as Ours (*Make)(), a function without arguments, so the benchmark argument that the library offers through state.range has no way to reach the message. Both ends need to change: the fixtures must take a count, and the bodies must be able to pass one.

For the fixtures I turn the loop bounds into parameters and keep the arithmetic as it is. argOpDataOf and replyOpDataOf take the number of map entries, and argGetPropOf takes the number of ids and the number of map entries separately. The names argOpData, replyOpData and argGetProp remain as functions without arguments that ask for 8, 8, and 16 with 4. The contents behind the existing rows are therefore the same, and figures saved from earlier runs stay comparable.

I considered default arguments instead of separate functions, for example an entries parameter that defaults to 8. That does not work with the fixture as a template argument, because a default argument is not part of the function's type. The body would see a function that takes a count and would ask for a benchmark argument that the plain registration does not supply. Two functions with distinct types keep the cases clearly apart.

For the bodies, the alternative is a second set of four functions for the growing messages. They would repeat the same timed loops, and the two sets could drift apart until a sweep row and a plain row no longer measure the same thing. I prefer one set of loops. The parameter becomes auto Make, and a small helper named fixture checks at compile time whether Make accepts an std::int32_t. If it does, the helper passes state.range(0); otherwise it calls Make with no arguments. The body names and their other template arguments stay as they are, so the registrations that exist today still fit.

The rates matter as much as the sizes. Today only the two decode bodies call SetBytesProcessed, so an encode row gives a time per pass and nothing that can be compared across lengths. I move that calculation into reportRates and call it from all four bodies. Our encode row uses m.Size(), and the runtime's uses ByteSizeLong(), so each encoder is credited with the length of its own output. Those lengths should be equal for equal contents. Both calls happen after the loop, so they add nothing to the measured time.

Bytes per second alone would still mislead in a sweep, because the entries do not have a constant encoded length. In ArgGetProp the ids are id * 100 + 1. The first, 101, fits a one-byte varint, the ids up to 16301 take two bytes, and from 16401 on they take three. A row with more entries therefore also has longer entries on average. For the sweeps I report entries per second as well, through SetItemsProcessed. The plain rows do not get that figure, since they have no benchmark argument to count by.

Take ArgGetProp as an example. At present its only message has ids 101 to 1601, which is one single-byte varint and fifteen two-byte ones, together with four map entries. In the sweep the map is empty and only the ids grow. With 8 ids the packed payload is 15 bytes, and with its tag, its length and the five bytes of UserID the message is 22 bytes. With 512 ids the payload is 1 + 162 * 2 + 349 * 3 = 1372 bytes, and the whole message is 1380 bytes.

I leave the map out of that sweep on purpose. If both fields grew together, the row would mix the cost of a packed integer run with the cost of map insertions, and the latter would probably dominate. ArgOpData already covers a map from integers to integers, and ReplyOpData covers a map from integers to nested records. With the list by itself, the three sweeps show three different shapes.

The larger counts need a check for overflow. At 4096 the key is 409601, which is comfortable in an std::int32_t. In replyOpDataOf the last Before is 4096000000, which would not fit an std::int32_t, but the expression already starts from std::int64_t{1000000}, so it is computed in 64 bits. The signs keep alternating at each size, so a large message still mixes short varints with the full ten-byte encoding of negative values. For 64 entries in ArgOpData, the last key is 6401 and its value is -790080.

Decoding needs no new logic, but one comment would become wrong. It explains the Reset inside the timed loop by saying that DataIDs would grow by 16 entries per pass, and that number holds only for the plain fixture. I reword it to speak of the whole list. The Reset matters even more in a sweep, because without it a row for 4096 ids would decode into an ever longer vector and report a figure for no particular size.

The sweeps get their own registration macro and their own names. Each name carries the message and the field that grows, as in ArgOpData/Data/Encode/ours, and the library appends the argument, so a row ends in /64, for instance. Reusing the plain name with only a number behind it would be misleading for ArgGetProp, whose sweep holds different contents from its plain row. The extra path segment also lets a name filter select the sweeps or leave them out.

I use a multiplier of 8 from 8 to 4096, which gives the rows 8, 64, 512 and 4096. Three swept fields, two codecs, two directions and four sizes make 48 more rows, so a full run takes noticeably longer. A multiplier of 2 would give ten sizes per sweep, which seems too much for a question about trends. Starting at 8 has a further benefit: the first rows for ArgOpData and ReplyOpData hold the same contents as the plain rows.

That overlap is the natural thing to check after a build. The /8 rows of those two messages should report times close to the plain rows, within the usual noise, since the same loop runs on the same message. It is also worth confirming that the old names still appear unchanged, that encode and decode rows alike carry bytes per second, and that entries per second appears on the sweep rows only.

@@ -1,5 +1,8 @@
-// Our codecs against the runtime's generated classes, same schema and same contents.
+// Our codecs against the runtime's generated classes, same schema and same contents. Each message
+// is measured at one fixed size, and three of them also with a list or map that grows.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "sdk/protocol/rpcdata.h"
 #include "sdk/protocol/rpcdata.pb.h"
@@ -27,13 +30,15 @@
   return m;
 }
 
-ArgOpData argOpData() {
+// A fixture named ...Of takes the number of entries to hold; the one without the suffix, further
+// down, has a fixed size.
+ArgOpData argOpDataOf(std::int32_t entries) {
   ArgOpData m;
   m.UserID = 10086123;
   m.Options = 3;
   m.OpType = "game_settle";
   m.Ext = {"room:884123", "round:12", "club:5521"};
-  for (std::int32_t id = 1; id <= 8; ++id) {
+  for (std::int32_t id = 1; id <= entries; ++id) {
     // Signs alternate, so id 1 gives key 101 with 12345 and id 2 gives key 201 with -24690. A
     // negative value takes a full ten-byte varint, so the entries mix short and long encodings.
     m.Data[id * 100 + 1] = (id % 2 == 0 ? -1 : 1) * std::int64_t{12345} * id;
@@ -41,9 +46,9 @@
   return m;
 }
 
-ReplyOpData replyOpData() {
+ReplyOpData replyOpDataOf(std::int32_t entries) {
   ReplyOpData m;
-  for (std::int32_t id = 1; id <= 8; ++id) {
+  for (std::int32_t id = 1; id <= entries; ++id) {
     const std::int64_t before = std::int64_t{1000000} * id;
     const std::int64_t change = (id % 2 == 0 ? -1 : 1) * std::int64_t{12345} * id;
     // The three numbers of an entry agree: for id 2, Before is 2000000, Value is -24690 and After
@@ -69,18 +74,36 @@
   return m;
 }
 
+ArgGetProp argGetPropOf(std::int32_t ids, std::int32_t entries) {
+  ArgGetProp m;
+  m.UserID = 10086123;
+  for (std::int32_t id = 1; id <= ids; ++id) {
+    // The first id, 101, is a single-byte varint; the ids up to 16301 take two bytes and those
+    // from 16401 on three, so a longer packed list also has longer elements.
+    m.DataIDs.push_back(id * 100 + 1);
+  }
+  for (std::int32_t id = 1; id <= entries; ++id) {
+    m.Data[id] = std::int64_t{1000000} * id;
+  }
+  return m;
+}
+
+// The fixed sizes. Figures of different runs are compared by name, so these stay as they are.
+ArgOpData argOpData() {
+  return argOpDataOf(8);
+}
+
+ReplyOpData replyOpData() {
+  return replyOpDataOf(8);
+}
+
 ArgGetProp argGetProp() {
-  ArgGetProp m;
-  m.UserID = 10086123;
-  for (std::int32_t id = 1; id <= 16; ++id) {
-    // The ids run from 101 to 1601, so the packed list holds one single-byte varint and fifteen
-    // two-byte ones.
-    m.DataIDs.push_back(id * 100 + 1);
-  }
-  for (std::int32_t id = 1; id <= 4; ++id) {
-    m.Data[id] = std::int64_t{1000000} * id;
-  }
-  return m;
+  return argGetPropOf(16, 4);
+}
+
+// The packed list by itself: Data stays empty, so nothing but the ids grows.
+ArgGetProp argGetPropIDs(std::int32_t entries) {
+  return argGetPropOf(entries, 0);
 }
 
 ArgSLS argSLS() {
@@ -103,53 +126,79 @@
   return out;
 }
 
-// Make is a template argument, so one body serves each fixture. The message is built before the
-// loop; Marshal and its result string are what gets timed.
-template <class Ours, Ours (*Make)()>
+// Whether the fixture Make takes the number of entries to hold.
+template <auto Make>
+inline constexpr bool kSized = std::is_invocable_v<decltype(Make), std::int32_t>;
+
+// The message to measure: a sized fixture gets the benchmark's argument as its number of entries.
+template <auto Make>
+auto fixture(const benchmark::State& state) {
+  if constexpr (kSized<Make>) {
+    return Make(static_cast<std::int32_t>(state.range(0)));
+  } else {
+    return Make();
+  }
+}
+
+// Bytes per second, and for a sized fixture entries per second as well: the encoded length of an
+// entry varies with its id, so bytes alone do not compare messages of different sizes.
+template <auto Make>
+void reportRates(benchmark::State& state, std::size_t wireSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wireSize));
+  if constexpr (kSized<Make>) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+}
+
+// Make is a template argument, so one body serves each fixture, sized or not. The message is built
+// before the loop; Marshal and its result string are what gets timed.
+template <class Ours, auto Make>
 void BM_OursEncode(benchmark::State& state) {
-  const Ours m = Make();
+  const Ours m = fixture<Make>(state);
   for (auto _ : state) {
     auto out = m.Marshal();
     benchmark::DoNotOptimize(out);
   }
-}
-
-template <class Ours, class Generated, Ours (*Make)()>
+  reportRates<Make>(state, m.Size());
+}
+
+template <class Ours, class Generated, auto Make>
 void BM_RuntimeEncode(benchmark::State& state) {
   // The conversion stays outside the timed loop. Inside it a new string is returned per pass, as
   // with Marshal.
-  const Generated m = generated<Generated>(Make());
+  const Generated m = generated<Generated>(fixture<Make>(state));
   for (auto _ : state) {
     std::string out = m.SerializeAsString();
     benchmark::DoNotOptimize(out);
   }
-}
-
-template <class Ours, Ours (*Make)()>
+  reportRates<Make>(state, m.ByteSizeLong());
+}
+
+template <class Ours, auto Make>
 void BM_OursDecode(benchmark::State& state) {
-  const std::string wire = *Make().Marshal();
+  const std::string wire = *fixture<Make>(state).Marshal();
   Ours m;
   for (auto _ : state) {
     // Unmarshal adds to what m already holds: without the reset, DataIDs of ArgGetProp would grow
-    // by 16 entries per pass. It is timed on purpose, since the runtime's parse clears too.
+    // by the whole list per pass. It is timed on purpose, since the runtime's parse clears too.
     m.Reset();
     auto err = m.Unmarshal(wire);
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-}
-
-template <class Ours, class Generated, Ours (*Make)()>
+  reportRates<Make>(state, wire.size());
+}
+
+template <class Ours, class Generated, auto Make>
 void BM_RuntimeDecode(benchmark::State& state) {
   // Both decoders read bytes made by our encoder, so their bytes-per-second figures have the same
   // base.
-  const std::string wire = *Make().Marshal();
+  const std::string wire = *fixture<Make>(state).Marshal();
   Generated m;
   for (auto _ : state) {
     bool ok = m.ParseFromString(wire);  // clears first
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  reportRates<Make>(state, wire.size());
 }
 
 // Both codecs of one message, both directions.
@@ -172,6 +221,29 @@
 
 #undef SDK_PROTOCOL_BENCH
 
+// The same four benchmarks with 8, 64, 512 and 4096 entries in the field Grown. The number of
+// entries ends the name: ArgOpData/Data/Encode/ours/64.
+#define SDK_PROTOCOL_SWEEP(Message, Grown, make)                  \
+  BENCHMARK(BM_OursEncode<Message, make>)                         \
+      ->Name(#Message "/" #Grown "/Encode/ours")                  \
+      ->RangeMultiplier(8)->Range(8, 4096);                       \
+  BENCHMARK(BM_RuntimeEncode<Message, ::protocol::Message, make>) \
+      ->Name(#Message "/" #Grown "/Encode/runtime")               \
+      ->RangeMultiplier(8)->Range(8, 4096);                       \
+  BENCHMARK(BM_OursDecode<Message, make>)                         \
+      ->Name(#Message "/" #Grown "/Decode/ours")                  \
+      ->RangeMultiplier(8)->Range(8, 4096);                       \
+  BENCHMARK(BM_RuntimeDecode<Message, ::protocol::Message, make>) \
+      ->Name(#Message "/" #Grown "/Decode/runtime")               \
+      ->RangeMultiplier(8)->Range(8, 4096)
+
+// A map of integers, a map of nested messages and a packed list.
+SDK_PROTOCOL_SWEEP(ArgOpData, Data, argOpDataOf);
+SDK_PROTOCOL_SWEEP(ReplyOpData, Data, replyOpDataOf);
+SDK_PROTOCOL_SWEEP(ArgGetProp, DataIDs, argGetPropIDs);
+
+#undef SDK_PROTOCOL_SWEEP
+
 }  // namespace
 }  // namespace sdk::protocol
 
